The pipeline benchmark measures the zscale display of a 2048x2048 image for 32-bit float pixels only. The pipeline also takes a bitpix argument, and 16-bit integer images go through it too, so a slowdown particular to them would go unnoticed here. Please have the program also time a 16-bit integer image: the whole display, the scaling alone, and the ratio of the display to scaling plus raw transfer. The float benchmarks must keep their names, pixels and ratio line with its goal, so that figures stay comparable. A longer total run is acceptable.

The benchmark compares one vok_displayPix call with its two halves, the scaling and the raw transfer, and main prints the ratio. Both timed functions that touch pixels are fixed to float: sky returns a std::vector<float>, fresh_copy takes two float vectors, and the calls to vok_displayPix, vok_computeZscale and vok_zscaleImage pass a literal -32. Nothing here ever runs the pipeline on another pixel type.

That matters because the type of the pixels is an input to the work being measured. The public header describes vok_displayPix as showing an array of type bitpix, so the library has to read the samples differently for each type. I expect the scaling of 16-bit integers to have its own loop, probably with a different cost from the float one. If that loop, or the display path around it, became slow, today's program would print the same healthy float ratio.

The two measurements must not drift apart in how they prepare their data. If I copied BM_DisplayPix and BM_ScalingAlone and replaced the types by hand, there would be four near-identical bodies, and a later fix to one could easily miss another. I therefore turn the two bodies into the templates display_pix and scaling_alone, parameterised on the pixel type, and keep BM_DisplayPix and BM_ScalingAlone as one-line functions that instantiate them for float.

Those thin functions also preserve the benchmark names. Registering a template directly would put the template argument into the reported name, and RatioReporter looks times up by exact name with "/real_time" appended. With the wrappers, the existing ratio call still finds its operands, and anyone comparing float figures between runs sees the same rows. The new rows are called BM_DisplayPix16 and BM_ScalingAlone16.

The bitpix code has to agree with the element type of the buffer, because a void pointer into the library carries no type for the compiler to check. Passing 16 with a float buffer would compile and measure nonsense. I tie the two together with the variable template kBitpix, which is -32 for float and 16 for int16_t. Each of the three library calls then takes kBitpix<Pixel>, so the buffer and the code cannot disagree.

A command-line option that selects the type would be the other obvious design. I prefer to run both types every time: the comparison between them is then made in the same run on the same machine, and nobody has to remember to ask for the second one. The cost is a longer run. Also, since the benchmark filter is a regular expression, a filter of BM_DisplayPix now selects the 16-bit display as well, unless the expression excludes it.

The image itself should be the same sky in both types. In sky the value is still computed in float and only then converted to Pixel, so for float the conversion changes nothing. The first pixel shows this. From the seed 12345, the first step of the generator gives a noise index of 36, which adds 3.6, and column 0 adds no ramp. The background there is 1003.6, and because the first bright pixel falls on position 0, the final value is about 6003.6. The present lines give that, and sky<float> gives it too.

For int16_t the same pixel becomes 1003 after truncation, and then 6003 once 5000 is added. The range is safe: the background reaches at most about 1122, so a bright pixel is at most about 6122, far below the limit of 32767. Each bright position is distinct, so no pixel receives the increment twice. The random sequence does not depend on Pixel, so stars and noise fall in the same places in both images.

The buffer sizes need a check as well, because scaling works in place. The header says that a display with zscale overwrites the first nx*ny bytes of the caller's array. For 2048 by 2048 that is 4194304 bytes, while the int16_t buffer holds 8388608 bytes, so the result fits. In fresh_copy the byte count now uses sizeof(Pixel); keeping sizeof(float) there would read and write twice the length of the 16-bit vectors. Deducing Pixel from both arguments also forces image and work to have the same type.

The raw transfer needs no second version. The raw helper sends a frame of unsigned char, one byte per pixel, and by then the scaled image is also one byte per pixel whatever it started as. BM_RawTransferAlone is therefore the right second term for both ratios. For example, 24 ms for the 16-bit display against 10 ms of scaling and 10 ms of transfer would print 1.20. Today main has no line for that case at all.

I leave the goal of 1.3 attached to the float ratio alone. If the 16-bit scaling turns out cheaper, the fixed overhead of a display weighs more in the ratio, and inventing a limit before anyone has looked at the numbers would be guesswork. The new line is only labelled as the 16-bit image. As with the float line, the reporter prints no ratio if one of the operands did not run.

To check this, I would run the program and confirm that the float rows keep their names, that both 16-bit rows finish without "display failed", and that two ratio lines appear, with the float one first. The remaining assumption is that the library accepts 16 as the code for int16_t samples in all three calls. The bitpix parameter makes that very probable, but a first run has to confirm it. A plausible time for BM_ScalingAlone16 matters there too, because scaling_alone does not check the results of its calls.

@@ -1,9 +1,11 @@
-// One vok_displayPix of a 2048x2048 float image with zscale on vok-server,
-// beside its two halves alone in the same run: the scaling, and the raw
-// transfer of the frame's blocks; prints whole / (scaling + transfer).
+// One vok_displayPix of a 2048x2048 image with zscale on vok-server, beside
+// its two halves alone in the same run: the scaling, and the raw transfer of
+// the frame's blocks; prints whole / (scaling + transfer).  The image is
+// taken once as 32-bit float and once as 16-bit integer pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,22 +19,32 @@
 
 using namespace vok::bench;
 
-// The seed is fixed, so BM_DisplayPix and BM_ScalingAlone scale identical pixels and their times
-// can be compared.
-std::vector<float> sky()
+// The bitpix code the library expects for a buffer of Pixel. Taken from the element type, so the
+// two cannot disagree.
+template <class Pixel>
+constexpr int kBitpix = 0;
+template <>
+constexpr int kBitpix<float> = -32;
+template <>
+constexpr int kBitpix<int16_t> = 16;
+
+// The seed is fixed, so the display and the scaling of one pixel type work on identical pixels and
+// their times can be compared. Integer pixels hold the same image with the fractions cut off.
+template <class Pixel>
+std::vector<Pixel> sky()
 {
-    std::vector<float> f(size_t(kSide) * kSide);
+    std::vector<Pixel> f(size_t(kSide) * kSide);
     unsigned s = 12345;
     for (size_t i = 0; i < f.size(); ++i) {
         s = s * 1103515245u + 12345u;
         // The column ramp adds up to 102.35 and the noise up to 19.9, so the background runs from
         // 1000 to about 1122.
-        f[i] = 1000.0f + float(i % kSide) * 0.05f + float((s >> 16) % 200) * 0.1f;
+        f[i] = Pixel(1000.0f + float(i % kSide) * 0.05f + float((s >> 16) % 200) * 0.1f);
     }
     // The step 7919 * 13 = 102947 is odd and the image has 2^22 pixels, so the 200 bright pixels
-    // fall on distinct positions.
+    // fall on distinct positions. They reach about 6122, well inside 16 bits.
     for (int k = 0; k < 200; ++k)
-        f[(size_t(k) * 7919 * 13) % f.size()] += 5000.0f;
+        f[(size_t(k) * 7919 * 13) % f.size()] += Pixel(5000);
     return f;
 }
 
@@ -45,27 +57,29 @@
 
 // Scaling works in place: each iteration starts again from the image,
 // off the clock.
-void fresh_copy(benchmark::State &state, const std::vector<float> &image, std::vector<float> &work)
+template <class Pixel>
+void fresh_copy(benchmark::State &state, const std::vector<Pixel> &image, std::vector<Pixel> &work)
 {
     state.PauseTiming();
-    // Copies image.size() floats, so work must already be at least that long.
-    std::memcpy(work.data(), image.data(), image.size() * sizeof(float));
+    // Copies image.size() pixels, so work must already be at least that long.
+    std::memcpy(work.data(), image.data(), image.size() * sizeof(Pixel));
     state.ResumeTiming();
 }
 
-void BM_DisplayPix(benchmark::State &state)
+template <class Pixel>
+void display_pix(benchmark::State &state)
 {
     VOKPtr vok = served_or_skip(state, served().handle);
     if (!vok)
         return;
-    const std::vector<float> image = sky();
-    std::vector<float> work(image.size());
+    const std::vector<Pixel> image = sky<Pixel>();
+    std::vector<Pixel> work(image.size());
     std::vector<unsigned char> line(kSide);
     for (auto _ : state) {
         fresh_copy(state, image, work);
         // The line is read only if the display returned 0. Waiting for its reply keeps the
         // server's share of the transfer inside the timed region.
-        if (vok_displayPix(vok, work.data(), kSide, kSide, -32, 1, FB_AUTO, 1) ||
+        if (vok_displayPix(vok, work.data(), kSide, kSide, kBitpix<Pixel>, 1, FB_AUTO, 1) ||
             imd_readLine(vok->imd, line.data(), kSide, 0, 0)) {   // the server has taken it all
             state.SkipWithError("display failed");
             return;
@@ -75,17 +89,30 @@
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(image.size()) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Plain functions rather than registered templates, so the reported names carry no template
+// arguments; main() looks the times up by these names.
+void BM_DisplayPix(benchmark::State &state)
+{
+    display_pix<float>(state);
+}
+void BM_DisplayPix16(benchmark::State &state)
+{
+    display_pix<int16_t>(state);
+}
 // Wall time, because the server works in another process, whose CPU time would not be counted
 // here.
 BENCHMARK(BM_DisplayPix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayPix16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScalingAlone(benchmark::State &state)
+template <class Pixel>
+void scaling_alone(benchmark::State &state)
 {
     VOKPtr vok = served_or_skip(state, served().handle);
     if (!vok)
         return;
-    const std::vector<float> image = sky();
-    std::vector<float> work(image.size());
+    const std::vector<Pixel> image = sky<Pixel>();
+    std::vector<Pixel> work(image.size());
     for (auto _ : state) {
         fresh_copy(state, image, work);
         float z1, z2;
@@ -93,14 +120,24 @@
         // owns the memory.
         void *p = work.data();
         // Must come first: it fills z1 and z2, which the scaling then uses.
-        vok_computeZscale(vok, p, kSide, kSide, -32, &z1, &z2);
-        vok_zscaleImage(vok, &p, kSide, kSide, -32, z1, z2);
+        vok_computeZscale(vok, p, kSide, kSide, kBitpix<Pixel>, &z1, &z2);
+        vok_zscaleImage(vok, &p, kSide, kSide, kBitpix<Pixel>, z1, z2);
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(image.size()) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScalingAlone(benchmark::State &state)
+{
+    scaling_alone<float>(state);
+}
+void BM_ScalingAlone16(benchmark::State &state)
+{
+    scaling_alone<int16_t>(state);
+}
 BENCHMARK(BM_ScalingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalingAlone16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawTransferAlone(benchmark::State &state)
 {
@@ -119,6 +156,8 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Runs after the benchmarks, whose times it needs: 30 ms against 15 + 10 ms would give 1.2.
     rep.ratio("BM_DisplayPix", {"BM_ScalingAlone", "BM_RawTransferAlone"}, "(goal: at most 1.3)");
+    // The same transfer serves both: a scaled frame is one byte a pixel whatever it came from.
+    rep.ratio("BM_DisplayPix16", {"BM_ScalingAlone16", "BM_RawTransferAlone"}, "(16-bit image)");
     benchmark::Shutdown();
     return 0;
 }
